Several table-driven checks for the sliders, list boxes and combo boxes pass when the control misbehaves. Change events are only totalled at the end of the slider and list tests, so a missing event and a duplicate one cancel out. The list's drawn rows are counted but never identified, so three wrong rows are accepted. Only the top edge of the frame around a combo box's current item has its position checked. Failures in the slider, list, Tab, message box and tooltip tables also do not say which step failed. Please make these checks catch such faults and identify the failing step.

The weakness here is in what these tests conclude, not in what they do to the controls. Each table sends sensible input, but the checks after it keep only part of the result: a sum, a count, or the first element of a list. A control can therefore be wrong in a way that leaves the sum or the count intact, and the test still passes.

The slider table shows this most clearly. It has nine steps, and the subscriber increments `fired` on every `ZrEventSliderPosChanged`. Inside the loop the only expectation is on `slider->GetPos()`, and `fired` is compared with 8 once, after the loop. Suppose `VK_LEFT` moved the slider from 100 to 99 without firing, and `VK_NEXT` moved it from 99 to 89 and fired twice. Both positions are right and the total is still 8, so the present lines accept both faults.

The remedy is to state in each row how many events that step should raise, and to compare that number with the difference in `fired` across the step. With the same two faults, the Left step then gives 0 where 1 is expected, and the Page Down step gives 2 where 1 is expected. The expected values follow from the positions already in the table. Eight steps change the position, and the `VK_DOWN` step leaves it at 0 and expects no event. The eight ones add up to the existing total.

The drag step needs a moment's thought, because it presses at 150 before moving to 400. The click just before it has already put the position at 45, so the press changes nothing and only the move to 100 counts. One event is therefore right for that step, and it is also the only reading that fits a total of 8 with one event for each other change.

I keep the final totals in both tests. Resetting `fired` before each step would also work, but it would silently forgive an event raised between steps. Measuring a difference and leaving the counter running means the closing check still sees anything that fires outside a step, which matters more in the list test, where I want to redraw between steps.

The list test has the same problem with its events, and its total of 6 breaks down the same way. The click, the four keys and the removal of the selected row each change the selection once. The wheel step only moves the view from top index 1 to 0 and leaves the selection at 3, so it should raise nothing.

The drawing check in the list test is the weaker one. `rowsDrawn` counts the `DrawText` calls made through the list's client context, and the test expects 3. If the list drew `d`, `e` and `f` while `GetTopIndex()` answered 0, the count would still be 3. After `RemoveItem(0)` the same number is expected, so redrawing the old rows `a`, `b` and `c` would pass too, although the comment there says a removed row goes from the screen at once.

Each recorded engine call carries its text, so `rowsDrawn` can return the texts instead of their number. A vector of strings fixes the count, the content and the order together, so nothing the old count caught is lost. I considered joining the texts into one string, but `abc` could then come from a single call, which would be a looser check than the present one.

Once the texts are available, it makes sense to check them after every step, because the present lines only look at the drawing when the view is back at the top. After `VK_END` the top index is 3 and the rows should be `d`, `e`, `f`. After `VK_NEXT` it is 1 and they should be `b`, `c`, `d`. Clearing the recorded calls and invalidating the list between steps should not affect the input that follows. After the first row is removed the expected rows are `b`, `c`, `e`, because `d` went in the last step. Once the list is 100 high, all four remaining rows should appear, which ties the hidden scroll bar to what is actually drawn.

The combo box frame is the third case. The test collects the fills in `look.currentMark`, asserts that there are four, and compares only `marks[0]` with the top strip of the second item. For an item at (2, 16, 80, 28) the top strip is (2, 16, 80, 17), and the other three fills could all be copies of it. The present lines would then pass, even though no bottom or side edge exists.

For the other edges I look for one strip in the last pixel row, one in the first pixel column and one in the last pixel column. In that example these are the strips spanning 27 to 28 vertically, 2 to 3 horizontally and 79 to 80 horizontally. I deliberately do not fix the order of those three fills, nor whether the side strips include the corners, because either choice still frames the item. The one-pixel thickness is taken from the top strip, and that the other edges share it is an inference, though a frame that differed would probably be a fault in itself.

The last part is diagnosis. The list loop, the Tab table, the message box table and the tooltip hiders add nothing to a failure, and the slider loop prints only the running event count. Two Tab steps even expect the same window, so a bare pointer mismatch leaves me guessing which one failed. Each table entry therefore gets a short name, and `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the `ASSERT_TRUE` on the message box. Streaming the name into every single expectation would do the same with more repetition and would be easy to forget in a new check.

In the tooltip loop the table becomes a small struct of name and callable, and a structured binding keeps the call to `hide` as it reads now. The project's headers already depend on C++17 traits such as `std::is_invocable_r_v`, so this needs no newer language version. `std::count_if` leaves the list test but is used for the frame edges, so `<algorithm>` is still needed.

No new test cases are required beyond these, since the sharpened tables are themselves the tests. What they should establish is one event per change and none without a change, exactly the rows in view after each step, and a frame with all four edges. The inputs and the existing expected positions, selections, answers and active windows keep their values.

@@ -121,22 +121,29 @@
     int fired = 0;
     zrwnd::Subscribe(slider, ZrEventSliderPosChanged, [&](ZrWndEventArgs&) { ++fired; });
     const struct {
+        const char* name;
         std::function<void()> act;
-        int pos;
+        int pos, events;
     } steps[] = {
-        {[&] { ClickAt(150, 108); }, 45},
-        {[&] { MoveTo(150, 108); Send(WM_LBUTTONDOWN); MoveTo(400, 108); Send(WM_LBUTTONUP); }, 100},
-        {[&] { Key(VK_LEFT); }, 99},
-        {[&] { Key(VK_NEXT); }, 89},
-        {[&] { Key(VK_HOME); }, 0},
-        {[&] { Key(VK_DOWN); }, 0},
-        {[&] { slider->SetStep(5); Key(VK_PRIOR); }, 50},
-        {[&] { MoveTo(150, 108), Send(WM_MOUSEWHEEL, static_cast<WPARAM>(std::uint16_t(-240)) << 16); }, 40},
-        {[&] { slider->SetRange(60, 80); }, 60},
+        {"press", [&] { ClickAt(150, 108); }, 45, 1},
+        // The press finds the knob there already: only the move changes it.
+        {"drag past the end",
+         [&] { MoveTo(150, 108); Send(WM_LBUTTONDOWN); MoveTo(400, 108); Send(WM_LBUTTONUP); }, 100, 1},
+        {"Left", [&] { Key(VK_LEFT); }, 99, 1},
+        {"Page Down", [&] { Key(VK_NEXT); }, 89, 1},
+        {"Home", [&] { Key(VK_HOME); }, 0, 1},
+        {"Down at the end", [&] { Key(VK_DOWN); }, 0, 0},
+        {"Page Up, step 5", [&] { slider->SetStep(5); Key(VK_PRIOR); }, 50, 1},
+        {"wheel, two notches down",
+         [&] { MoveTo(150, 108), Send(WM_MOUSEWHEEL, static_cast<WPARAM>(std::uint16_t(-240)) << 16); }, 40, 1},
+        {"range moved above", [&] { slider->SetRange(60, 80); }, 60, 1},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = fired;
         step.act();
-        EXPECT_EQ(slider->GetPos(), step.pos) << fired;
+        EXPECT_EQ(slider->GetPos(), step.pos);
+        EXPECT_EQ(fired - before, step.events);
     }
     EXPECT_EQ(fired, 8);  // every change but the key at the end
 }
@@ -152,10 +159,16 @@
     a->MoveWnd(0, 0, 50, 20);
     ClickAt(10, 10);
     const struct {
+        const char* name;
         int modifier;
         IWnd* active;
-    } tabs[] = {{0, b}, {0, slider}, {0, a}, {VK_SHIFT, slider}, {VK_SHIFT, b}};
+    } tabs[] = {{"Tab, a to b", 0, b},
+                {"Tab, b to slider", 0, slider},
+                {"Tab, slider round to a", 0, a},
+                {"Shift+Tab, a round to slider", VK_SHIFT, slider},
+                {"Shift+Tab, slider to b", VK_SHIFT, b}};
     for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
         Key(VK_TAB, tab.modifier);
         EXPECT_EQ(driver()->GetActiveWnd(), tab.active);
     }
@@ -181,9 +194,13 @@
     // Esc is the cancel answer of a box that has one, OK of one that has not;
     // Enter is OK. While the box is up, Tab stays inside it (no stop there).
     const struct {
+        const char* name;
         int kind, key, answer;
-    } boxes[] = {{1, VK_ESCAPE, 1}, {1, VK_RETURN, 0}, {0, VK_ESCAPE, 0}};
+    } boxes[] = {{"Esc, OK and Cancel", 1, VK_ESCAPE, 1},
+                 {"Enter, OK and Cancel", 1, VK_RETURN, 0},
+                 {"Esc, OK alone", 0, VK_ESCAPE, 0}};
     for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
         int answer = -1;
         auto keep = [](void* to, int got) { *static_cast<int*>(to) = got; };
         ASSERT_TRUE(zrwnd::msgbox::Show("?", box.kind, keep, &answer));
@@ -222,8 +239,14 @@
         }
         return ZrRect{};
     };
-    const std::function<void()> hiders[] = {[&] { Key('A'); }, [&] { ClickAt(600, 470); }, [&] { MoveTo(10, 10); }};
-    for (const auto& hide : hiders) {
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } hiders[] = {{"key", [&] { Key('A'); }},
+                  {"press", [&] { ClickAt(600, 470); }},
+                  {"move away", [&] { MoveTo(10, 10); }}};
+    for (const auto& [name, hide] : hiders) {
+        SCOPED_TRACE(name);
         MoveTo(600, 470);
         Tick(zrwnd::kTooltipDelayMs - 100);
         EXPECT_EQ(tipDrawn(), ZrRect{});
@@ -261,38 +284,53 @@
     int fired = 0;
     zrwnd::Subscribe(list, ZrEventListSelChanged, [&](ZrWndEventArgs&) { ++fired; });
     const struct {
+        const char* name;
         std::function<void()> act;
-        int selected, top;
+        int selected, top, events;
+        std::vector<std::string> rows;  // in view afterwards
     } steps[] = {
-        {[&] { ClickAt(120, 125); }, 1, 0},
-        {[&] { Key(VK_END); }, 5, 3},
-        {[&] { Key(VK_UP); }, 4, 3},
-        {[&] { Key(VK_HOME); }, 0, 0},
-        {[&] { Key(VK_NEXT); }, 3, 1},
-        {[&] { MoveTo(120, 110), Send(WM_MOUSEWHEEL, static_cast<WPARAM>(std::uint16_t(120)) << 16); }, 3, 0},
-        {[&] { list->RemoveItem(3); }, -1, 0},
+        {"click on the second row", [&] { ClickAt(120, 125); }, 1, 0, 1, {"a", "b", "c"}},
+        {"End", [&] { Key(VK_END); }, 5, 3, 1, {"d", "e", "f"}},
+        {"Up", [&] { Key(VK_UP); }, 4, 3, 1, {"d", "e", "f"}},
+        {"Home", [&] { Key(VK_HOME); }, 0, 0, 1, {"a", "b", "c"}},
+        {"Page Down", [&] { Key(VK_NEXT); }, 3, 1, 1, {"b", "c", "d"}},
+        // The wheel moves the view alone.
+        {"wheel up", [&] { MoveTo(120, 110), Send(WM_MOUSEWHEEL, static_cast<WPARAM>(std::uint16_t(120)) << 16); },
+         3, 0, 0, {"a", "b", "c"}},
+        {"selected row removed", [&] { list->RemoveItem(3); }, -1, 0, 1, {"a", "b", "c"}},
+    };
+    // The texts of the rows drawn since the calls were last cleared.
+    using Texts = std::vector<std::string>;
+    auto rowsDrawn = [&] {
+        Texts texts;
+        for (const auto& c : engine->Calls("DrawText")) {
+            if (c.dc == list->GetClientDC()) texts.push_back(c.text);
+        }
+        return texts;
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = fired;
         step.act();
         EXPECT_EQ(list->GetSelection(), step.selected);
         EXPECT_EQ(list->GetTopIndex(), step.top);
+        EXPECT_EQ(fired - before, step.events);
+        engine->ClearCalls();
+        list->Invalidate(true);
+        EXPECT_EQ(rowsDrawn(), step.rows);
     }
     EXPECT_EQ(fired, 6);
-    auto rowsDrawn = [&] {
-        const auto drawn = engine->Calls("DrawText");
-        return std::count_if(drawn.begin(), drawn.end(), [&](const auto& c) { return c.dc == list->GetClientDC(); });
-    };
-    engine->ClearCalls();
-    list->Invalidate(true);
-    EXPECT_EQ(rowsDrawn(), 3);
     // A removed row goes from the screen at once.
     engine->ClearCalls();
     list->RemoveItem(0);
-    EXPECT_EQ(rowsDrawn(), 3);
+    EXPECT_EQ(rowsDrawn(), (Texts{"b", "c", "e"}));
     EXPECT_EQ(list->GetItemCount(), 4);
     // Made tall enough for all four rows, the list needs its bar no more.
     list->MoveWnd(100, 100, 100, 100);
     EXPECT_FALSE(list->GetScrollBar()->IsVisible(false));
+    engine->ClearCalls();
+    list->Invalidate(true);
+    EXPECT_EQ(rowsDrawn(), (Texts{"b", "c", "e", "f"}));
 }
 
 // The readable look: a combo box made in code with no image shows a field and
@@ -345,6 +383,11 @@
     }
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0], (ZrRect{second.left, second.top, second.right, second.top + 1}));
+    // The bottom, left and right edges, in any order, with or without the corners.
+    auto edges = [&](auto lies) { return std::count_if(marks.begin(), marks.end(), lies); };
+    EXPECT_EQ(edges([&](const ZrRect& m) { return m.top == second.bottom - 1 && m.bottom == second.bottom; }), 1);
+    EXPECT_EQ(edges([&](const ZrRect& m) { return m.left == second.left && m.right == second.left + 1; }), 1);
+    EXPECT_EQ(edges([&](const ZrRect& m) { return m.left == second.right - 1 && m.right == second.right; }), 1);
 
     auto* popup = Place<IMenu>();
     popup->AddItem(1, "one", nullptr);
